The CMemoryDC tests leave much of the clip box behaviour unchecked. The clipped image is clipped by columns but not by rows, only its row 1 is examined afterwards, and a moved window origin is never combined with a clip box or a printing target. The window test always repaints the entire widget. A memory context with a wrong top edge, or one that draws on a window outside the part being repainted, could therefore pass. Please cover rows as well as columns, moved origins on screen and printer targets, and a widget repainted in two separate parts, checking whole pictures in these cases.

The parameterized test clips its 20 by 4 image with IntersectClipRect(5, 0, 10, 4). That clip box spans the full height of the image, so it cuts away columns but no rows. The loop after the inner scope then reads only row 1. An error in the top or bottom edge of the area that CMemoryDC covers has nothing to show up against here.

The second gap is the coordinate system. The clipped image is used with its window origin at zero, so logical and device coordinates are the same numbers. The other image test does call SetWindowOrg(100, 100), but it sets no clip there and never marks the target as printing. CMemoryDC promises to cover the target's clip box in the target's own coordinates, and that promise is only really tested when the clip box starts away from the image's corner and the origin is moved as well.

The third gap is the window. PaintedWidget passes event->region() straight to CPaintDC, and w.grab() asks for the whole widget, so the region is the full 10 by 10 area. Real repaints are often partial, and the region can consist of several rectangles. The clip box is then only the bounding rectangle, and it contains pixels that must not change.

I add the window origin to MemoryCase instead of writing separate tests. The screen and printer cases already share a body, and the origin is independent of the printing flag, so four instances cover the combinations. The two existing labels and their expected colours before destruction stay. The two new cases take the origin (100, 50), with different x and y values so that swapped axes cannot cancel out.

The clip becomes columns 5 to 9 of rows 1 and 2, which leaves a row free above and below. I set it while the origin is still at zero and move the origin afterwards. The context holds its clip in device coordinates, so the same pixels stay clipped and only their logical coordinates change. With this order the expected pixels are the same for all four cases, and the expected clip box is simply the rectangle offset by the origin.

Take the printer case with the moved origin as an example. The memory context should report the box (105, 51, 110, 53), and FillSolidRect(100, 50, 20, 4) should cover the whole image in logical coordinates. Pixel (6, 1) must already be red while the context lives, because a printer is drawn on directly. Afterwards (5, 1) and (9, 2) are red, while (5, 0), (5, 3) and (10, 1) are white. Under the present lines the box is (5, 0, 10, 4), and pixels (5, 0) and (5, 3), which lie inside that box, are never read.

The final loop therefore walks over the full image, and its failure message carries both coordinates. I prefer this to a few more hand-picked pixels, since an error of one row or column is exactly what hand-picked pixels tend to miss. The image has only 80 pixels, so the cost does not matter.

In the unclipped test with the moved origin, the 3 by 3 fill is checked at (1, 1) and (5, 5) only. A fill that also reached column 3 would pass. I check all 100 pixels there, with red in columns and rows 0 to 2 and blue elsewhere. I also check that the memory context reports (100, 100, 110, 110), that GetPixel(105, 105) returns the target's blue before anything is drawn, and that the image is still blue at (1, 1) before destruction. The GetPixel check states directly that the off-screen picture starts from the target, where the present check only infers it from the result.

For the window I let PaintedWidget take the region to repaint and intersect it with event->region(). Calling grab() with a rectangle would also give a partial repaint, but it would shrink the resulting picture and shift its coordinates, and it could not express two separate parts. Intersecting keeps the event's own region in play, and passing the full 10 by 10 rectangle leaves the existing window test with the same region as now. Its two pixel checks remain as they are.

The new window test repaints the rectangles at (1, 1) of size 2 by 2 and at (3, 3) of size 4 by 4. Their bounding box is (1, 1, 7, 7), and the handler still fills columns and rows 0 to 3 with red. Pixel (1, 1) must be red. Pixel (3, 1) is inside the clip box and is drawn in the memory context, but it belongs to neither rectangle, so it must stay blue. Pixel (5, 5) is repainted but never drawn, so the earlier blue shows through, and (0, 0) lies outside the box altogether.

The widget stores the memory context's clip box in a member, and the tests compare it after grab(). An expectation inside paintEvent would pass silently if the paint event never ran. The stored rectangle starts empty, so in that situation the comparison fails. The expected values are (0, 0, 10, 10) for the full repaint and (1, 1, 7, 7) for the two parts.

These checks follow from what the drawing layer promises: GetClipBox answers in logical coordinates, CPaintDC is clipped to the area being repainted, and the memory context covers that clip box. The copy onto the window probably goes through the target's own painter, which is how the gap between the two parts stays protected. The opening comment of the tests needs to mention the moved origins and the partial repaint so that it still describes the targets.

@@ -1,6 +1,7 @@
 /*
- * Checks CMemoryDC over three targets: a clipped image treated as a screen or as a printer, an
- * image with a moved window origin, and a widget in the middle of painting. Each test opens the
+ * Checks CMemoryDC over three targets: a clipped image treated as a screen or as a printer, with
+ * its window origin at zero or moved; an unclipped image with a moved window origin; and a widget
+ * in the middle of painting, with all or only parts of it being repainted. Each test opens the
  * memory context in an inner scope, so that its destructor has put the drawing onto the target
  * before the final checks run. The cases show four things: the memory context takes the target's
  * clip box, it starts from what the target already shows, it draws straight through when the
@@ -22,11 +23,13 @@
     const char* label;
     bool printing;
     QColor beforeDestruction;  // at the drawn place, while the memory context still lives
+    CPoint origin;             // the logical point that lands on pixel (0, 0)
 };
 
 class MemoryDCTest : public testing::TestWithParam<MemoryCase> {};
 
-// The target's clip box is columns 5..9: drawing the whole area changes only those.
+// The target's clip box is columns 5..9 of rows 1..2: drawing the whole area changes only those
+// pixels, whatever logical coordinates the window origin gives them.
 TEST_P(MemoryDCTest, DrawsTheClipBoxAndCopiesItBackOrDrawsStraightOnAPrinter)
 {
     QImage image(20, 4, QImage::Format_ARGB32_Premultiplied);
@@ -36,23 +39,36 @@
     // The printing flag decides the path. On a printer the memory context draws straight onto the
     // target, so the red is there before destruction.
     target.m_bPrinting = GetParam().printing;
-    target.IntersectClipRect(5, 0, 10, 4);
+    // The clip is set before the origin moves: it stays on the same pixels, and only its logical
+    // coordinates change.
+    target.IntersectClipRect(5, 1, 10, 3);
+    const CPoint origin = GetParam().origin;
+    target.SetWindowOrg(origin.x, origin.y);
+    CRect expectedBox(5, 1, 10, 3);
+    expectedBox.OffsetRect(origin.x, origin.y);
     {
         CMemoryDC mem(&target);
         CRect box;
         mem.GetClipBox(&box);
-        EXPECT_EQ(box, CRect(5, 0, 10, 4));
-        mem.FillSolidRect(0, 0, 20, 4, RGB(255, 0, 0));
+        EXPECT_EQ(box, expectedBox);
+        mem.FillSolidRect(origin.x, origin.y, 20, 4, RGB(255, 0, 0));
         // Column 6 lies inside the clip box. White here on a screen target means the drawing is
         // still held aside until destruction.
         EXPECT_EQ(image.pixelColor(6, 1), GetParam().beforeDestruction);
     }
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(image.pixelColor(x, 1), x >= 5 && x < 10 ? QColor(Qt::red) : QColor(Qt::white)) << x;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 10 && y >= 1 && y < 3;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(inside ? Qt::red : Qt::white)) << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MemoryDCTest,
-                         testing::Values(MemoryCase{"Screen", false, Qt::white}, MemoryCase{"Printer", true, Qt::red}),
+                         testing::Values(MemoryCase{"Screen", false, Qt::white, CPoint(0, 0)},
+                                         MemoryCase{"Printer", true, Qt::red, CPoint(0, 0)},
+                                         MemoryCase{"ScreenMovedOrigin", false, Qt::white, CPoint(100, 50)},
+                                         MemoryCase{"PrinterMovedOrigin", true, Qt::red, CPoint(100, 50)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MemoryDCTest, PartsTheHandlerLeavesAloneKeepWhatTheTargetShowed)
@@ -66,15 +82,33 @@
     target.SetWindowOrg(100, 100);
     {
         CMemoryDC mem(&target);
+        CRect box;
+        mem.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(100, 100, 110, 110));
+        // The target's picture is in the memory context before anything is drawn there.
+        EXPECT_EQ(mem.GetPixel(105, 105), RGB(0, 0, 255));
         mem.FillSolidRect(100, 100, 3, 3, RGB(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
     }
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(x < 3 && y < 3 ? Qt::red : Qt::blue)) << x << ", " << y;
+    }
 }
 
 // A window's pixels cannot be read while it paints: what the handler leaves alone shows the
 // window's earlier painting through.
 class PaintedWidget : public QWidget {
+public:
+    // repainted: the part of the widget that CPaintDC is told to repaint.
+    explicit PaintedWidget(const QRegion& repainted) : m_repainted(repainted) {}
+
+    // The memory context's clip box in the last paint event; empty when none has run.
+    CRect m_box;
+
+private:
+    QRegion m_repainted;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -84,21 +118,40 @@
             QPainter p(this);
             p.fillRect(rect(), Qt::blue);
         }
-        CPaintDC dc(this, event->region());
+        CPaintDC dc(this, event->region().intersected(m_repainted));
         CMemoryDC mem(&dc);
+        mem.GetClipBox(&m_box);
         mem.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
     }
 };
 
 TEST(MemoryDCTest, OverAWindowTheUntouchedPartShowsThrough)
 {
-    PaintedWidget w;
+    PaintedWidget w(QRect(0, 0, 10, 10));
     w.resize(10, 10);
     // grab() runs paintEvent into a pixmap, so both the blue and the memory context's red land in
     // the shot.
     const QImage shot = w.grab().toImage();
+    EXPECT_EQ(w.m_box, CRect(0, 0, 10, 10));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::blue));
 }
 
+// Two separate parts are repainted. The clip box spans both and the gaps beside them, such as pixel
+// (3, 1): the red drawn there must not reach the window.
+TEST(MemoryDCTest, OverAWindowOnlyTheRepaintedPartsChange)
+{
+    const QRegion repainted = QRegion(1, 1, 2, 2).united(QRect(3, 3, 4, 4));
+    PaintedWidget w(repainted);
+    w.resize(10, 10);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(w.m_box, CRect(1, 1, 7, 7));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool red = x < 4 && y < 4 && repainted.contains(QPoint(x, y));
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(red ? Qt::red : Qt::blue)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
